The `apply_settings` tests start with a fake host on which no shortcut is registered. The check that a refused shortcut leaves none registered therefore passes even if the old one is never taken away. The tests also compare memory, file, permits and host only after the call returns, so they do not show what already holds when the windows hear of a change. The tests should begin with the current shortcut registered and check which shortcuts remain. They should also cover the moment of announcement, simultaneous changes included, and recovery after a refusal.

The weakness I want to fix first is in the refusal test. It includes `EXPECT_TRUE(host_->shortcuts().empty())`, and its comment says that the old shortcut went before the new one was refused. The fixture creates `host_` with a bare `std::make_shared<FakeHost>()`, and `start` never registers the shortcut that the settings name. The set is therefore empty before `apply_settings` runs, and it would still be empty if the old shortcut were never removed. Only the recorded call list in the same test gives any evidence.

With the default settings the shortcut in force is "Ctrl+Alt+Space". Under the present fixture, `host_->shortcuts()` is empty at the start of the refusal test and empty at the end. Once the fixture registers the shortcut, the set holds "Ctrl+Alt+Space" before the call. It is empty afterwards only if the unregistration really took effect, because "Ctrl+F4" is refused and never enters the set. The same assertion then becomes a real check without any change to its text.

The natural place for the registration is `start`, since a running program has its shortcut registered before any settings change arrives. Registering it by hand in the refusal test alone would fix that one assertion. The shortcut table and the failed save test would still run against a host that disagrees with its own settings. I prefer every test to begin from a consistent state.

The failed save test runs `start` a second time with another path, so registering on the existing host would register the same text twice. I do not know how the fake treats a duplicate, and the tests should not depend on it. `start` will therefore create a new `FakeHost` each time, before the registry receives it. The shortcut table already replaces the host by hand before calling `start`, so that step moves into the fixture and the member initialiser is no longer needed.

Registering in the fixture adds a "register Ctrl+Alt+Space" entry to the host's call list. Several tests compare that list exactly or require it to be empty, and they are about calls made by `apply_settings`, not by the set-up. A fixture helper named `shortcut_calls` will leave out the entries that existed when `start` finished registering. The expected lists in the tests then keep their present contents, and no check has to be loosened.

The shortcut table needs a little more. Today it starts with the default settings and then uses `exchange` to put the old text in force behind the back of `apply_settings`. With a registered default, the case that goes from an empty text to "Alt+W" would leave "Ctrl+Alt+Space" registered as well, although the settings never name it. Letting `start` accept the initial settings solves this: each case starts with its own old text in force, and an empty text registers nothing.

Each table row can then also say how many shortcuts should remain. Changing "Ctrl+Alt+Space" to "Ctrl+Shift+K" leaves one, and changing it to an empty or blank text leaves none. I combine that count with a check that the old text is gone. I use a count instead of the exact text because of the " Alt+Q " case: the recorded call already proves that the text is passed on untrimmed, and how the fake stores it is its own business.

The second gap is timing. Comparing memory, file and host after `apply_settings` returns cannot tell whether the windows were told first and the rest followed. The failure tests give indirect evidence, because a failed step sends no event, but they say nothing direct about a successful change. A window that reacts to the "settings" event should find the new values already in place, so that moment deserves its own check.

`FakeHost` already offers `set_before_emit`, which runs before an event is recorded and outside the host's lock. The hook can therefore call `host_->shortcuts()` without deadlocking. On each "settings" event it will keep the payload, the settings in force, the file's bytes, the available permits and the registered shortcuts. The lock order allows these reads too, since any other lock may be taken inside the settings-change lock, which is held while the event is sent.

A new test changes three things at once: quality to 40, parallelism to 5 and the shortcut to "Alt+K". It expects exactly one announcement, and at that moment the stored settings and the file must match the new settings, 5 permits must be available and "Alt+K" must be the only registered shortcut. If the event were sent before the shortcut was changed, the recorded set would still contain "Ctrl+Alt+Space" and the test would fail, while a comparison made after the call would pass.

The same record improves the test with two threads. At present it joins both threads and then compares the file with the settings in force, which says nothing about the events. Each thread applies 20 changes, so 40 announcements are expected. For each one, the payload and the file must agree with the settings in force at that moment, and the last event must describe the final settings. Otherwise a window could end up showing an older state than the file holds.

The hook appends to a plain vector from both threads. That is sound because the settings-change lock covers a change from its exchange to its announcement, so the calls follow one another. The main thread reads the vector only after both joins. I considered a mutex of its own for the vector, but it would hide a break of exactly the guarantee under test from a race detector, so I prefer a comment that states the dependency.

Recovery after a refusal is the remaining case. The refused text stays in the settings and no shortcut is registered, so a user who returns to the earlier settings must get the earlier shortcut back. The new test applies "Ctrl+F4", sees it refused, confirms that nothing is registered and applies the earlier settings again. It expects "Ctrl+Alt+Space" to be registered, the file to match those settings and a single event with their text, because the refused change sends none.

The failed save test and the unchanged settings test each gain one positive check: "Ctrl+Alt+Space" is still registered afterwards. This complements the empty call list with the state the user would actually notice. The fixture needs `std::set` and `std::ssize`, so I include `<set>` and `<iterator>`, and the opening comment should mention the record taken at each announcement. All of this stays within the tests and relies only on what `FakeHost` and the state already provide.

@@ -3,11 +3,14 @@
  * recording shortcut calls and events. The fixture's `start` builds the state, `changed` derives
  * the next settings from those in force, and each test then compares memory, file, semaphore and
  * host. Together they pin down the order save, parallelism, shortcut, announcement by showing how
- * far a failure lets a change get.
+ * far a failure lets a change get, and by recording what already holds when each announcement goes
+ * out.
  */
 #include "app/state/apply_settings.hpp"
 
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,8 +34,21 @@
   // The fixture does not create `conf`, so the first save has to make the folder as well.
   void SetUp() override { start(folder_ / "conf" / "settings.json"); }
 
-  void start(fs::path settings_path) {
-    AppSettings initial = default_settings_for(2);
+  // Begins anew with a host of its own, on which the shortcut of `initial` is registered, as it is
+  // in a running program before any change arrives.
+  void start(fs::path settings_path, AppSettings initial = default_settings_for(2)) {
+    host_ = std::make_shared<FakeHost>();
+    if (!initial.shortcut.empty()) {
+      EXPECT_TRUE(host_->register_shortcut(initial.shortcut));
+    }
+    startup_calls_ = std::ssize(host_->shortcut_calls());
+    announced_.clear();
+    host_->set_before_emit([this](const SentEvent& sent) {
+      if (sent.event != "settings") return;
+      announced_.push_back({sent.payload, state_->settings().get(), file(),
+                            state_->jobs()->current_semaphore()->available(),
+                            host_->shortcuts()});
+    });
     auto settings = std::make_shared<CurrentSettings>(initial);
     // Sized from the same settings the state holds. `apply_settings` compares only old and new
     // settings, so a registry that started out different would not be corrected.
@@ -55,13 +71,32 @@
     return s;
   }
   std::vector<std::string> settings_events() const { return host_->payloads("settings"); }
+  // The calls of the shortcut service since `start`, without the registration `start` makes.
+  std::vector<std::string> shortcut_calls() const {
+    std::vector<std::string> calls = host_->shortcut_calls();
+    calls.erase(calls.begin(), calls.begin() + startup_calls_);
+    return calls;
+  }
+
+  // A "settings" event's payload, and what held at the moment the host was handed it.
+  struct Announced {
+    std::string payload;
+    AppSettings settings;
+    std::string file;
+    uint64_t permits;
+    std::set<std::string> shortcuts;
+  };
 
   testing::ScratchFolder scratch_;
   fs::path folder_ = scratch_.path();
   // Declared before `state_`, and so destroyed after it, because the registry inside the state is
   // given this runner's address.
   testing::ManualRunner runner_;
-  std::shared_ptr<FakeHost> host_ = std::make_shared<FakeHost>();
+  std::shared_ptr<FakeHost> host_;
+  std::ptrdiff_t startup_calls_ = 0;
+  // Needs no lock of its own: the settings-change lock is held while an event is sent, so
+  // announcements come one after another even from several threads.
+  std::vector<Announced> announced_;
   std::unique_ptr<State> state_;
 };
 
@@ -82,7 +117,8 @@
   // pass for the same one.
   auto semaphore = state_->jobs()->current_semaphore();
   ASSERT_TRUE(apply_settings(*state_, *host_, state_->settings().get()));
-  EXPECT_TRUE(host_->shortcut_calls().empty());
+  EXPECT_TRUE(shortcut_calls().empty());
+  EXPECT_EQ(host_->shortcuts(), (std::set<std::string>{"Ctrl+Alt+Space"}));
   EXPECT_EQ(state_->jobs()->current_semaphore(), semaphore);
   EXPECT_EQ(settings_events().size(), 1u);
 }
@@ -95,34 +131,49 @@
   EXPECT_EQ(state_->jobs()->current_semaphore()->available(), 6u);
 }
 
+TEST_F(ApplySettingsTest, EverythingIsInPlaceWhenTheAnnouncementGoesOut) {
+  AppSettings next = changed([](AppSettings& s) {
+    s.output.quality = 40;
+    s.parallel = 5;
+    s.shortcut = "Alt+K";
+  });
+  ASSERT_TRUE(apply_settings(*state_, *host_, next));
+  // Looks at the moment of the event, not at the end of the call: a window that reacts to the
+  // event must already find the new values everywhere.
+  ASSERT_EQ(announced_.size(), 1u);
+  const Announced& seen = announced_.front();
+  EXPECT_EQ(seen.settings, next);
+  EXPECT_EQ(seen.file, *settings_file_text(next));
+  EXPECT_EQ(seen.permits, 5u);
+  EXPECT_EQ(seen.shortcuts, (std::set<std::string>{"Alt+K"}));
+}
+
 TEST_F(ApplySettingsTest, ShortcutChanges) {
   struct {
     const char* old_text;
     const char* new_text;
     std::vector<std::string> calls;
+    // How many shortcuts the service holds afterwards.
+    size_t registered;
   } cases[] = {
-      {"Ctrl+Alt+Space", "Ctrl+Shift+K", {"unregister Ctrl+Alt+Space", "register Ctrl+Shift+K"}},
-      {"Ctrl+Alt+Space", "", {"unregister Ctrl+Alt+Space"}},
-      {"Ctrl+Alt+Space", "  \t", {"unregister Ctrl+Alt+Space"}},
+      {"Ctrl+Alt+Space", "Ctrl+Shift+K", {"unregister Ctrl+Alt+Space", "register Ctrl+Shift+K"}, 1},
+      {"Ctrl+Alt+Space", "", {"unregister Ctrl+Alt+Space"}, 0},
+      {"Ctrl+Alt+Space", "  \t", {"unregister Ctrl+Alt+Space"}, 0},
       // A blank old text names no shortcut, so there is none to take away.
-      {"", "Alt+W", {"register Alt+W"}},
+      {"", "Alt+W", {"register Alt+W"}, 1},
       // Registered as written, not trimmed.
-      {"Alt+W", " Alt+Q ", {"unregister Alt+W", "register  Alt+Q "}},
+      {"Alt+W", " Alt+Q ", {"unregister Alt+W", "register  Alt+Q "}, 1},
   };
   for (const auto& c : cases) {
-    // Replaced before `start`, which hands the host to the new registry. A new host also begins
-    // with no recorded calls or events.
-    host_ = std::make_shared<FakeHost>();
-    start(folder_ / "settings.json");
-    AppSettings old_settings = state_->settings().get();
+    AppSettings old_settings = default_settings_for(2);
     old_settings.shortcut = c.old_text;
-    // Puts the old text in force directly, bypassing `apply_settings`, so the recorded calls come
-    // from the change under test alone.
-    state_->settings().exchange(old_settings);
+    start(folder_ / "settings.json", old_settings);
     AppSettings next = old_settings;
     next.shortcut = c.new_text;
     ASSERT_TRUE(apply_settings(*state_, *host_, next)) << c.new_text;
-    EXPECT_EQ(host_->shortcut_calls(), c.calls) << c.new_text;
+    EXPECT_EQ(shortcut_calls(), c.calls) << c.new_text;
+    EXPECT_FALSE(host_->shortcuts().contains(c.old_text)) << c.new_text;
+    EXPECT_EQ(host_->shortcuts().size(), c.registered) << c.new_text;
     EXPECT_EQ(settings_events().size(), 1u) << c.new_text;
   }
 }
@@ -142,11 +193,25 @@
   EXPECT_EQ(state_->settings().get(), next);
   EXPECT_EQ(file(), *settings_file_text(next));
   EXPECT_EQ(state_->jobs()->current_semaphore()->available(), 3u);
-  EXPECT_EQ(host_->shortcut_calls(),
+  EXPECT_EQ(shortcut_calls(),
             (std::vector<std::string>{"unregister Ctrl+Alt+Space", "register Ctrl+F4"}));
   // The old shortcut went before the new one was refused, which leaves none registered.
   EXPECT_TRUE(host_->shortcuts().empty());
   EXPECT_TRUE(settings_events().empty());
+}
+
+TEST_F(ApplySettingsTest, GoingBackAfterARefusedShortcutRegistersTheOldOneAgain) {
+  AppSettings before = state_->settings().get();
+  host_->refuse_shortcut("Ctrl+F4", "the key is taken by another program");
+  AppSettings refused = changed([](AppSettings& s) { s.shortcut = "Ctrl+F4"; });
+  ASSERT_FALSE(apply_settings(*state_, *host_, refused));
+  ASSERT_TRUE(host_->shortcuts().empty());
+
+  ASSERT_TRUE(apply_settings(*state_, *host_, before));
+  EXPECT_EQ(host_->shortcuts(), (std::set<std::string>{"Ctrl+Alt+Space"}));
+  EXPECT_EQ(file(), *settings_file_text(before));
+  // The refused change sent nothing, so this is the only event.
+  EXPECT_EQ(settings_events(), (std::vector<std::string>{*serialize_settings(before)}));
 }
 
 TEST_F(ApplySettingsTest, AFailedSaveKeepsTheSettingsInMemoryAndAppliesNothingElse) {
@@ -166,7 +231,8 @@
   EXPECT_EQ(error_text(applied.error()), "Couldn't create the folder blocker: Not a directory.");
   EXPECT_EQ(state_->settings().get(), next);
   EXPECT_EQ(state_->jobs()->current_semaphore(), semaphore);
-  EXPECT_TRUE(host_->shortcut_calls().empty());
+  EXPECT_TRUE(shortcut_calls().empty());
+  EXPECT_EQ(host_->shortcuts(), (std::set<std::string>{"Ctrl+Alt+Space"}));
   EXPECT_TRUE(settings_events().empty());
 }
 
@@ -189,6 +255,14 @@
   b.join();
   EXPECT_EQ(file(), *settings_file_text(state_->settings().get()));
   EXPECT_EQ(load_settings(state_->settings_path()), state_->settings().get());
+  // Each of the 2 * 20 changes was announced while it was still the one in force and in the file,
+  // so the windows end with the same settings too.
+  ASSERT_EQ(announced_.size(), 40u);
+  for (const Announced& seen : announced_) {
+    EXPECT_EQ(seen.payload, *serialize_settings(seen.settings));
+    EXPECT_EQ(seen.file, *settings_file_text(seen.settings));
+  }
+  EXPECT_EQ(settings_events().back(), *serialize_settings(state_->settings().get()));
 }
 
 }  // namespace
